On generated tables, the aggregate tests compare the fused scan only with the general pipeline. If both get a count, sum, minimum or maximum wrong in the same way, the tests pass, because nothing independent says what the rows should give. The answers should also be checked against the generated data itself, ungrouped and grouped by k, for the empty and the large table. The same check is wanted on a large table with rows deleted, updated and inserted: inside the open transaction, after a rollback and after a commit.

The comparison behind these tests is `EXPECT_EQ(rows(fused), rows(general))`. It runs one query twice, once in a form that can be fused and once with a term that cannot be pushed down, and asks for equal text. That is a good test for a difference between the two pipelines, but it says nothing about whether the shared answer is right.

The two pipelines are probably not fully independent. They read the same stored rows and very likely share the row decoding, the rules for NULL and the final rendering of an aggregate. A mistake in any shared part moves both sides of the comparison together. The fixture's `rows` also turns a failure into text beginning with "error: ", so two equal failures compare equal as well.

A small example shows the gap. Take three rows where x is 0.25, NULL and 1.25, and suppose both pipelines counted the NULL. COUNT(x) would come back as `Integer(3)` from each, and the present comparison would accept it. With an expectation folded from the data, the wanted text is `Integer(2)` and the check fails.

The information needed for such an expectation already exists in `fill`. It makes the literal of every column and then drops it once the INSERT text is built. I keep each row in a `Stored` record instead, with a missing value standing for NULL. For s I keep only whether it is present, because COUNT(s) is the only aggregate over s that I fold.

I parse the values back from the literals `kv`, `xv` and `nv` rather than reorganising how they are generated. The record then follows exactly what the INSERT says, and the sign of a literal such as "-5.25" needs no separate arithmetic. The random draws also keep their order: the word for s is still drawn after `nv`, now into `sv` just before it is formatted. The same seed therefore gives the same table as today.

`Fold` is the independent calculation. It counts rows, non-NULL x and non-NULL s, sums x and n, and keeps the smallest and largest n and the largest id. It is deliberately a plain loop over plain types. It uses the engine's `Value` only to render the result through `debug()`, which is also how the fixture renders rows, so I do not have to guess how a REAL is printed.

Take the three rows (id 1, k NULL, x 0.25, s present, n 5), (id 2, k 3, x NULL, s present, n NULL) and (id 3, k 3, x 1.25, s NULL, n 7). The ungrouped fold gives 3 rows, 2 values of x with sum 1.5, 2 values of s, and for n the sum 12, minimum 5 and maximum 7, with 3 as the largest id. The group k = 3 has 2 rows, one x of 1.25, one s, 7 for the sum, minimum and maximum of n, and 3 again as the largest id.

An exact comparison of SUM(x) is safe because every x ends in .25, so the sums are exact in a double at these sizes, whatever the order of addition. That matters when shards are folded separately and merged. I leave AVG out of the fold: its result would also depend on where the division is rounded, and comparing it with the general pipeline remains the better test. MIN and MAX of s stay out too, since their answer under NOCASE depends on which of two equal texts is kept.

For the grouped query I compare sorted lines on both sides. A GROUP BY without ORDER BY promises no order, and I do not want this check to fix where the NULL group appears. Sorting loses nothing about the content, because each line carries its group's key and all its aggregates. The comparison between the two pipelines still looks at the order as it comes.

Each SQL condition in `check_stored` is paired with a C++ predicate over `Stored`. The ones on x and k test for presence first, because a comparison with NULL does not keep the row. The conditions are the whole table, `x > 0`, `k BETWEEN 0 AND 2` and `id > 59000`. The last one selects only the tail of a 60000-row table and nothing of the empty one.

The empty table is worth checking because it separates two kinds of emptiness. Ungrouped, the expectation is one row, `Integer(0) Integer(0) Null Integer(0) Null Null Null Null`, because counts are zero while the other aggregates have no value. Grouped by k there are no groups, so the list of expected lines is empty. The same `check_stored` call gives both without a special case.

A freshly filled table is also the easiest one to scan, so I add a test that changes a table of 60000 rows before folding it. Deleting ids 30001 to 32000 opens a hole in the middle and probably empties whole leaves. Setting k to 9 and n to NULL for ids 45001 to 45100 creates a group that `fill` never produces, since its k runs from -2 to 3. Inserting id 60001 adds a row past the old end. The recorded rows receive the same three changes.

That test checks three states. Inside the transaction, the fold has to see its own uncommitted changes. After ROLLBACK, the recorded rows go back to the saved copy and the answers must be those of the original table, which would expose anything left over from the abandoned changes. The same changes are then made again and committed, and the check runs once more. I keep the number of changed rows modest because a write transaction can be refused as too large, and the size of the change is not what is being tested.

I considered writing fixed expected strings for the large table instead. They would have to be copied from the engine's own output, which only records what it does now, and they would need replacing whenever the seed or the row count changed. Folding the recorded rows costs one pass in memory per condition, works for any `fill`, and leaves the present comparisons in force beside it.

@@ -1,9 +1,16 @@
 // The fused aggregate scans against the general pipeline: the same query with
 // a WHERE that keeps every row is never fused, so both roads must agree, on
 // small tables, on tables large enough to be folded in parallel shards, and
-// on the values the fused fold hands back to the general pipeline.
+// on the values the fused fold hands back to the general pipeline. Counts,
+// sums, minima and maxima are also held against a fold of the generated rows
+// made here, so that a mistake common to both roads shows.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "sql_exec/join_fixture.h"
 
@@ -12,6 +19,19 @@
 
 class FusedAggregate : public SqlConnFixture {
  protected:
+  // One row of `t` as fill() wrote it; a missing value is NULL.
+  struct Stored {
+    std::int64_t id;
+    std::optional<std::int64_t> k;
+    std::optional<double> x;
+    bool has_s;
+    std::optional<std::int64_t> n;
+  };
+  template <class T>
+  static std::optional<T> number(const std::string& literal) {
+    if (literal == "NULL") return std::nullopt;
+    return static_cast<T>(std::stod(literal));
+  }
   void fill(int rows, std::uint32_t seed) {
     ok("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, x REAL, s TEXT COLLATE NOCASE, n INTEGER)");
     std::mt19937 rng(seed);
@@ -25,7 +45,9 @@
       const std::string xv = rng() % 5 == 0 ? "NULL" : fmt::format("{}.25", static_cast<int>(rng() % 2000) - 1000);
       const char* words[] = {"'b'", "'B'", "'a'", "'Cc'", "NULL"};
       const std::string nv = rng() % 4 == 0 ? "NULL" : std::to_string(static_cast<int>(rng() % 100000));
-      sql += fmt::format("({}, {}, {}, {}, {})", i, kv, xv, words[rng() % 5], nv);
+      const std::string_view sv = words[rng() % 5];
+      sql += fmt::format("({}, {}, {}, {}, {})", i, kv, xv, sv, nv);
+      stored_.push_back({i, number<std::int64_t>(kv), number<double>(xv), sv != "NULL", number<std::int64_t>(nv)});
       if (i % 500 == 0 || i == rows) {
         ok(sql);
         sql.clear();
@@ -39,6 +61,66 @@
     const std::string general = head + " WHERE " + (where.empty() ? "" : "(" + where + ") AND ") + "id = id " + tail;
     EXPECT_EQ(rows(fused), rows(general)) << fused;
     EXPECT_EQ(columns(fused), columns(general)) << fused;
+  }
+  // The aggregates of expect_stored over one group of stored rows.
+  struct Fold {
+    std::int64_t count = 0, count_x = 0, count_s = 0, sum_n = 0, max_id = 0;
+    double sum_x = 0;
+    std::optional<std::int64_t> min_n, max_n;
+    void add(const Stored& r) {
+      ++count;
+      max_id = std::max(max_id, r.id);
+      if (r.has_s) ++count_s;
+      if (r.x) {
+        ++count_x;
+        sum_x += *r.x;
+      }
+      if (r.n) {
+        sum_n += *r.n;
+        if (!min_n || *r.n < *min_n) min_n = r.n;
+        if (!max_n || *r.n > *max_n) max_n = r.n;
+      }
+    }
+    std::string text() const {
+      auto shown = [](bool present, const Value& v) { return present ? v.debug() : Value::null().debug(); };
+      auto integer = [&](bool present, std::int64_t v) { return shown(present, Value::integer(v)); };
+      return fmt::format("{} {} {} {} {} {} {} {}", integer(true, count), integer(true, count_x),
+                         shown(count_x > 0, Value::real(sum_x)), integer(true, count_s),
+                         integer(min_n.has_value(), sum_n), integer(min_n.has_value(), min_n.value_or(0)),
+                         integer(max_n.has_value(), max_n.value_or(0)), integer(count > 0, max_id));
+    }
+  };
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The stored rows `keep` accepts, folded whole and by k, against the query
+  // with `where`, the same condition in SQL. Groups may come in any order.
+  void expect_stored(const std::string& where, const std::function<bool(const Stored&)>& keep) {
+    Fold whole;
+    std::map<std::optional<std::int64_t>, Fold> groups;
+    for (const Stored& r : stored_) {
+      if (!keep(r)) continue;
+      whole.add(r);
+      groups[r.k].add(r);
+    }
+    const std::string query = "COUNT(*), COUNT(x), SUM(x), COUNT(s), SUM(n), MIN(n), MAX(n), MAX(id) FROM t" +
+                              (where.empty() ? "" : " WHERE " + where);
+    EXPECT_EQ(rows("SELECT " + query), whole.text() + "\n") << query;
+    std::string by_k;
+    for (const auto& [k, fold] : groups) {
+      by_k += (k ? Value::integer(*k) : Value::null()).debug() + " " + fold.text() + "\n";
+    }
+    EXPECT_EQ(sorted_lines(rows("SELECT k, " + query + " GROUP BY k")), sorted_lines(by_k)) << query;
+  }
+  void check_stored() {
+    expect_stored("", [](const Stored&) { return true; });
+    expect_stored("x > 0", [](const Stored& r) { return r.x && *r.x > 0; });
+    expect_stored("k BETWEEN 0 AND 2", [](const Stored& r) { return r.k && *r.k >= 0 && *r.k <= 2; });
+    expect_stored("id > 59000", [](const Stored& r) { return r.id > 59000; });
   }
   void check_all(std::initializer_list<const char*> wheres = {"", "x > 0", "k BETWEEN 0 AND 2", "s = 'B'",
                                                             "id <= 100"}) {
@@ -62,10 +144,13 @@
       for (const auto& [head, tail] : cases) expect_same(head, where, tail);
     }
   }
+
+  std::vector<Stored> stored_;
 };
 
 TEST_F(FusedAggregate, SmallTablesAgreeWithTheGeneralPipeline) {
   fill(0, 1);
+  check_stored();
   check_all();
   EXPECT_EQ(rows("SELECT COUNT(*), SUM(x), AVG(x), MIN(s), MAX(n) FROM t"), "Integer(0) Null Null Null Null\n");
   EXPECT_EQ(rows("SELECT k, COUNT(*) FROM t GROUP BY k"), "");
@@ -84,6 +169,7 @@
 TEST_F(FusedAggregate, RandomTablesAgreeIncludingParallelShards) {
   // Enough rows for several hundred leaves: the fused scan folds in parallel shards.
   fill(60000, 7);
+  check_stored();
   // The last: only the final shards fold.
   check_all({"", "k BETWEEN 0 AND 2", "id > 59000"});
   // A TEXT value met only in the last shards, after earlier ones were merged.
@@ -93,6 +179,35 @@
   EXPECT_EQ(rows("SELECT k, COUNT(*), AVG(m) FROM t GROUP BY k"),
             "error: type mismatch: expected numeric, got non-numeric");
   EXPECT_EQ(rows("SELECT SUM(m) FROM t WHERE id < 59995"), "Null\n");
+}
+
+// A large table changed since it was filled: a hole in its middle, a group
+// and a last row it did not have. Seen by the write transaction itself, gone
+// after a rollback, and there for good after a commit.
+TEST_F(FusedAggregate, ChangedTablesAgreeWithTheirStoredRows) {
+  fill(60000, 11);
+  const std::vector<Stored> filled = stored_;
+  auto change = [&] {
+    ok("BEGIN");
+    ok("DELETE FROM t WHERE id BETWEEN 30001 AND 32000");
+    ok("UPDATE t SET k = 9, n = NULL WHERE id BETWEEN 45001 AND 45100");
+    ok("INSERT INTO t VALUES (60001, 9, 2.25, 'b', 7)");
+    std::erase_if(stored_, [](const Stored& r) { return r.id >= 30001 && r.id <= 32000; });
+    for (Stored& r : stored_) {
+      if (r.id < 45001 || r.id > 45100) continue;
+      r.k = 9;
+      r.n = std::nullopt;
+    }
+    stored_.push_back({60001, 9, 2.25, true, 7});
+  };
+  change();
+  check_stored();
+  ok("ROLLBACK");
+  stored_ = filled;
+  check_stored();
+  change();
+  ok("COMMIT");
+  check_stored();
 }
 
 // SUM and AVG over a stored value that is neither a number nor an interval
